RunBots promises to tell its onRoom callback about each room as it finishes, one call at a time, but the bot tests pass no callback to the runs that refuse a small room or meet a dead router. They also merge a latency histogram only into an empty one, leave the merging of BotStats unchecked, and ask AllEnded only about runs that failed. A load run is judged by these reports, so a lost room or counter would mislead whoever reads them. Please cover the callback, merging, and the verdict on successful and mixed runs.

The tests around RunBots look at the report it returns and at nothing it says on the way. The run with three players per room calls RunBots(s.knowledge, tooFew), and the run against the closed port calls RunBots(s.knowledge, options). Neither passes a callback, although the declaration of RunBots promises that onRoom hears each room as it finishes, from the run's threads and one call at a time.

That promise matters because a long load run is most usefully followed through the callback. If a failing room were skipped there, or reported twice, both runs would still pass: they check rooms.size(), AllEnded(), the ok flags, the failure texts and the printed lines of the returned value only. So I want the callback compared with the returned report, and the returned report is the natural reference.

The smallest useful tool is a recorder that hands out a listener and keeps one RoomLine per call. Afterwards it builds the same lines from run.rooms, sorts both sides and compares them. Sorting is necessary because two rooms may finish in either order, and nothing I know of the program ties that order to the order in the report. Comparing sorted vectors still catches a missing room and a repeated one, even when both rooms fail with the same text.

I compare printed lines and not the RoomReport fields one by one. RoomReport declares no equality operator, and a hand-written field comparison would grow with the struct. RoomLine is already used in the dead-router check, and equal reports must give equal lines. The price is that a difference RoomLine does not print goes unnoticed, which I accept here.

The one-call-at-a-time half of the promise needs care, because a test that simply pushes into a vector from two threads has a data race exactly when the promise is broken. The recorder therefore exchanges an atomic flag on entry. A call that finds the flag already set records the overlap and returns without touching the vector, so a broken promise shows up as a failed expectation and not as a crash.

An overlap is only likely to be seen if the callback takes some time, so the listener sleeps for five milliseconds before it clears the flag. It remains a probabilistic check: it can miss a broken lock on a lucky schedule, but it cannot fail when the calls really are serial. The recorded lines are read only after RunBots has returned, when its threads should be finished with the callback.

Overlap also needs more than one thread. BotRunOptions documents threads as zero for one thread per few rooms, so two rooms probably share a single thread by default. I run the dead-router case twice, once with zero and once with two. Merely switching the existing run to two would give up the default setting for two rooms, and I do not want to lose that coverage. A SCOPED_TRACE names the thread count when something fails.

Both passes keep every expectation the dead-router run has today: two rooms, AllEnded() false, ok false, a failure that mentions the router, and FAILED in the line. I add that the total counts no incoming messages and no input latencies. No bot can reach a game server when no router answers, so zero is the only sensible value. The cost is a second run, bounded by the same timeoutSeconds of 5, and a closed local port is normally refused much sooner.

For a concrete picture, take the two-room run and suppose that the callback is called for only one of the rooms. At present that run is indistinguishable from a correct one, since the vector it returns still has size 2. With the recorder, the heard side holds one line and the returned side holds two, so the comparison fails and prints both vectors.

Merging is the other half of a report. The histogram test merges h into an empty histogram and expects the median to stay 51. A Merge that replaced the target's buckets and did not add to them would satisfy that. I split the samples from 1 to 100 ms into a low half and a high half and merge one into the other. The correct result has 100 samples, a median of 50 and a mean of 50.5. A replacing merge would keep only 51 to 100, with a median of 75.

I considered splitting the samples into odd and even milliseconds, but that is a weaker input: the even half alone has 50 samples, and its 25th is 50 ms, so the median would look right by accident. Low and high halves avoid this. Merging an empty histogram afterwards must change nothing, which covers a bot that never had an input confirmed.

BotStats::Merge has to handle many fields, and forgetting one is the typical mistake when a counter is introduced. I walk the integer counters through pointers to members and give each a distinct value, so that adding the wrong neighbour is caught too. For example, messagesIn starts at 1 and merges with 100 to give 101, while messagesOut starts at 2 and merges with 200 to give 202. The playing time and the latency histogram get their own expectations.

The verdict needs its positive side. Both runs here expect AllEnded() to be false, so an implementation that always answered false would pass them. Playing a whole game just to see true would be slow and would depend on timing, whereas RunReport and RoomReport are plain structs that a test can fill in. Two rooms with ok set must count as ended, and replacing either of them with a failed one must turn the answer around. Trying both positions rules out a check that looks only at the first or the last room. The same rooms show that FAILED is printed for the failed room alone.

The checks on filled-in reports and on merging need neither the station nor a server, so they stand before the embedded-server test, which keeps its place as the last one and its order of steps. The comment at the top names what is checked on its own, so it has to mention the counters and the reports as well. The program itself needs no change; everything expected here follows from what the declarations already promise.

@@ -1,15 +1,20 @@
 /*
  * Tests the bots from their parts up to whole runs. Routes from BotKnowledge are walked step by
- * step against the server's StationMovement, the latency histogram and the command line parser are
- * checked on their own, and the last test runs bots against an embedded server on this machine.
- * That test depends on its order: the server must be up for the refusals and stopped before the
- * run that expects a dead router.
+ * step against the server's StationMovement. The latency histogram, the bots' counters, the run's
+ * reports and the command line parser are checked on their own, and the last test runs bots against
+ * an embedded server on this machine. That test depends on its order: the server must be up for the
+ * refusals and stopped before the runs that expect a dead router.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "content/StationContent.h"
 #include "server/app/EmbeddedServer.h"
@@ -34,6 +39,39 @@
     std::filesystem::path root;
     BotKnowledge knowledge;
     content::StationMap map;
+};
+
+// Takes down what RunBots tells its onRoom callback, to compare it with the report it returns.
+struct RoomLog {
+    std::function<void(const RoomReport&)> Listener() {
+        return [this](const RoomReport& room) {
+            // A call that comes while another is still going on is noted and leaves `lines` alone,
+            // so overlapping calls fail the test instead of racing on the vector.
+            if (inside.exchange(true)) {
+                overlapped = true;
+                return;
+            }
+            lines.push_back(RoomLine(room));
+            // Stays a little, so that rooms finishing together on two threads would meet here.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            inside = false;
+        };
+    }
+    // Each room of `run` was heard once, as the run returns it. Rooms may finish in any order, so
+    // both sides are sorted first.
+    void ExpectRoomsOf(const RunReport& run) const {
+        std::vector<std::string> returned;
+        for (const auto& room : run.rooms)
+            returned.push_back(RoomLine(room));
+        auto heard = lines;
+        std::sort(returned.begin(), returned.end());
+        std::sort(heard.begin(), heard.end());
+        EXPECT_EQ(heard, returned);
+        EXPECT_FALSE(overlapped.load());
+    }
+    std::vector<std::string> lines;  // one per call
+    std::atomic<bool> inside = false;
+    std::atomic<bool> overlapped = false;
 };
 
 // Following its route against the server's own walls, a bot reaches every
@@ -120,6 +158,23 @@
     EXPECT_EQ(LatencyHistogram().PercentileMs(0.5), 0);
 }
 
+// Two filled histograms merge into what one histogram of all their samples would hold.
+TEST(LatencyHistogram, MergeKeepsTheSamplesOfBoth) {
+    LatencyHistogram low;
+    LatencyHistogram high;
+    for (int ms = 1; ms <= 100; ++ms)
+        (ms <= 50 ? low : high).Add(ms / 1000.0);
+    low.Merge(high);
+    // The second round follows the merge of an empty histogram, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(low.Count(), 100u) << round;
+        EXPECT_EQ(low.PercentileMs(0.5), 50) << round;
+        EXPECT_EQ(low.PercentileMs(1.0), 100) << round;
+        EXPECT_NEAR(low.MeanMs(), 50.5, 1e-6) << round;
+        low.Merge(LatencyHistogram());
+    }
+}
+
 TEST(BotArgs, CommandLine) {
     auto parse = [](std::vector<std::string_view> args) { return ParseBotArgs(args); };
     auto ok = parse({"--router", "10.1.2.3:9000", "--rooms", "100", "--per-room", "10", "--seed",
@@ -148,6 +203,66 @@
         EXPECT_FALSE(parse(args)) << args[0] << (args.size() > 1 ? args[1] : "");
 }
 
+// Each counter gets a value of its own, so a merge that forgets a field or adds its neighbour shows.
+TEST(BotReports, MergeAddsEveryCounter) {
+    const std::vector<uint64_t BotStats::*> wide = {
+        &BotStats::messagesIn,         &BotStats::messagesOut,       &BotStats::worldStates,
+        &BotStats::worldStateBytes,    &BotStats::unreliableMissing, &BotStats::unreliableExpected,
+        &BotStats::reliableCopiesSent,
+    };
+    const std::vector<int BotStats::*> narrow = {
+        &BotStats::tasksDone, &BotStats::kills,     &BotStats::vents,   &BotStats::votes,
+        &BotStats::reports,   &BotStats::sabotages, &BotStats::repairs, &BotStats::watches,
+    };
+    BotStats total;
+    BotStats room;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        total.*wide[i] = i + 1;
+        room.*wide[i] = 100 * (i + 1);
+    }
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        total.*narrow[i] = int(i) + 1;
+        room.*narrow[i] = 100 * (int(i) + 1);
+    }
+    total.playingSeconds = 1.5;
+    room.playingSeconds = 2.25;
+    total.inputLatency.Add(0.05);
+    room.inputLatency.Add(0.1);
+
+    total.Merge(room);
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(total.*wide[i], 101 * (i + 1)) << "wide counter " << i;
+    for (std::size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(total.*narrow[i], 101 * (int(i) + 1)) << "narrow counter " << i;
+    EXPECT_DOUBLE_EQ(total.playingSeconds, 3.75);
+    EXPECT_EQ(total.inputLatency.Count(), 2u);
+    EXPECT_EQ(total.inputLatency.PercentileMs(1.0), 100);
+}
+
+// A run has ended when all its rooms have; one failed room is enough to
+// deny it, wherever it stands.
+TEST(BotReports, OneFailedRoomFailsTheRun) {
+    RoomReport ended;
+    ended.roomId = "ABCDEF";
+    ended.ok = true;
+    ended.seconds = 60;
+    ended.bots = 5;
+    RoomReport failed = ended;
+    failed.ok = false;
+    failed.failure = "stopped";
+
+    RunReport run;
+    run.rooms = {ended, ended};
+    EXPECT_TRUE(run.AllEnded());
+    for (std::size_t i = 0; i < run.rooms.size(); ++i) {
+        RunReport mixed = run;
+        mixed.rooms[i] = failed;
+        EXPECT_FALSE(mixed.AllEnded()) << "failed room at " << i;
+    }
+    EXPECT_EQ(RoomLine(ended).find("FAILED"), std::string::npos) << RoomLine(ended);
+    EXPECT_NE(RoomLine(failed).find("FAILED"), std::string::npos) << RoomLine(failed);
+}
+
 // A bot that cannot play says why, and a run with such rooms does not count
 // as ended.
 TEST(BotFailures, RefusalsAndDeadRoutersFailTheRoom) {
@@ -176,8 +291,10 @@
     BotRunOptions tooFew;
     tooFew.routerPort = server.value()->RouterPort();
     tooFew.perRoom = 3;
-    const auto small = RunBots(s.knowledge, tooFew);
+    RoomLog smallLog;
+    const auto small = RunBots(s.knowledge, tooFew, smallLog.Listener());
     ASSERT_EQ(small.rooms.size(), 1u);
+    smallLog.ExpectRoomsOf(small);
     EXPECT_FALSE(small.AllEnded());
     EXPECT_NE(small.rooms[0].failure.find("at least 4 players"), std::string::npos)
         << small.rooms[0].failure;
@@ -200,14 +317,25 @@
     options.rooms = 2;
     options.perRoom = 3;
     options.timeoutSeconds = 5;
-    const auto run = RunBots(s.knowledge, options);
-    ASSERT_EQ(run.rooms.size(), 2u);
-    EXPECT_FALSE(run.AllEnded());
-    // Each room must carry its own failure, both in the result and in its printed line.
-    for (const auto& room : run.rooms) {
-        EXPECT_FALSE(room.ok);
-        EXPECT_NE(room.failure.find("router"), std::string::npos) << room.failure;
-        EXPECT_NE(RoomLine(room).find("FAILED"), std::string::npos);
+    // Zero leaves the number of threads to the run; with two, the rooms can finish on different
+    // threads at the same time.
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        RoomLog log;
+        const auto run = RunBots(s.knowledge, options, log.Listener());
+        ASSERT_EQ(run.rooms.size(), 2u);
+        EXPECT_FALSE(run.AllEnded());
+        // Each room must carry its own failure, both in the result and in its printed line.
+        for (const auto& room : run.rooms) {
+            EXPECT_FALSE(room.ok);
+            EXPECT_NE(room.failure.find("router"), std::string::npos) << room.failure;
+            EXPECT_NE(RoomLine(room).find("FAILED"), std::string::npos);
+        }
+        log.ExpectRoomsOf(run);
+        // Without a router no bot reaches a game server, so there is nothing to count.
+        EXPECT_EQ(run.total.messagesIn, 0u);
+        EXPECT_EQ(run.total.inputLatency.Count(), 0u);
     }
     std::filesystem::remove_all(state);
 }
